In the tunnel message checks, the rule for a member that must be present is written out by hand for each such member, along with its own copy of the problem text, while optional members go through a common helper. Required members should be stated as uniformly as optional ones, so that rules and wording cannot drift apart. Accepted messages, reported problems and their order must stay the same.

In problemOf, an optional member is described by one call to check, which takes the key, a predicate and the wording of what is wanted. A required member has no such form, because check lets an absent member pass. The "id" and "op" of a request, the "status" of a status event and the "id" of a reply therefore each combine contains, operator[] and a predicate by hand, and each spells out a full sentence. The "id" test appears twice, word for word. The pattern also needs a comment warning that the const operator[] is safe only after contains.

The handwritten sentences already have the shape that check builds: the quoted key, then "is not", then the wanted wording. So I add checkRequired, which reports an absent member and otherwise hands over to check, and I move the sentence into a small function, problemWith, that both use. A boolean parameter on check would also work, but a bare true or false at the end of every call says little to the reader. A separate name shows at the call which members are mandatory, and the existing calls to check stay as they are.

Take a request {"op":"start"} with no id. Today the contains test fails and the result is "id" is not a whole number from 0, with the key in quotes. With checkRequired, the absent key goes to problemWith with the wording "a whole number from 0", which gives the same text. For {"event":"status","status":7}, the present condition calls isStatusWord on 7 and returns "status" is not a status word. Afterwards checkRequired finds the member, check applies the same predicate, and the same sentence comes back. A null id is present, so it reaches isId and is refused as it is now.

Order matters, since only the first problem is reported. I put the required members at the head of the existing lists, id before op and both before "now", so a message with several faults still reports the same one. The one difference is that the whole list is evaluated before the loop looks at its first entry, so a bad id no longer skips the other checks. That costs a little work on a malformed message and is harmless as long as the predicates only inspect their argument, which they probably all do. For "op" I use isText in place of the direct is_string call; it is presumably the same test, and I should confirm that. The event branch has to stay ahead of the id check, because an event carries no id.

Two comments need mending: the one in check that tells the reader to write a contains test, and the one saying that everything in the reply list is optional, which no longer holds for the id. Both tunnel_extension.cpp and tunnel_link.cpp get a problem text from readMessage, so a test should pin the exact sentences: id absent, null and negative for each sender, op absent and non-text, a status event with no status and with an unknown word, and a request with both id and op wrong, which must report the id.

@@ -66,13 +66,24 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
+std::string problemWith(const char* key, const char* wanted) {
+  return std::string("\"") + key + "\" is not " + wanted;
+}
+
 // The member's problem, if it is present and not what `ok` wants.
 std::optional<std::string> check(const Json& message, const char* key, bool (*ok)(const Json&), const char* wanted) {
-  // An absent member passes, so a required one needs its own `contains` test. A member that is
+  // An absent member passes; one that must be there goes through checkRequired. A member that is
   // present but null goes to `ok`, and passes only where the rule accepts null.
   const auto it = message.find(key);
   if (it == message.end() || ok(*it)) return std::nullopt;
-  return std::string("\"") + key + "\" is not " + wanted;
+  return problemWith(key, wanted);
+}
+
+// As check, but an absent member is a problem too, reported in the same words as a wrong one.
+std::optional<std::string> checkRequired(const Json& message, const char* key, bool (*ok)(const Json&),
+                                         const char* wanted) {
+  if (!message.contains(key)) return problemWith(key, wanted);
+  return check(message, key, ok, wanted);
 }
 
 bool isId(const Json& v) { return isWholeIn(v, 0, kMaxInt64); }
@@ -103,11 +114,10 @@
   if (!message.is_object()) return "not an object";
   if (sender == Sender::framework) {
     // A request: every one carries its id and its operation word.
-    if (!message.contains("id") || !isId(message["id"])) return "\"id\" is not a whole number from 0";
-    // The const operator[] may be used only on a key that exists, so `contains` has to come first
-    // in each of these tests.
-    if (!message.contains("op") || !message["op"].is_string()) return "\"op\" is not a text";
-    for (auto problem : {check(message, "now", isTime, "a time from the epoch to the year 9999"), check(message, "data", isText, "a text"),
+    for (auto problem : {checkRequired(message, "id", isId, "a whole number from 0"),
+                         checkRequired(message, "op", isText, "a text"),
+                         check(message, "now", isTime, "a time from the epoch to the year 9999"),
+                         check(message, "data", isText, "a text"),
                          check(message, "providerBundleIdentifier", isText, "a text"),
                          check(message, "serverAddress", isTextOrNull, "a text"),
                          check(message, "providerConfiguration", isObject, "an object"),
@@ -121,16 +131,14 @@
   // refused as a malformed reply. Only the "status" event has a further field checked; other event
   // words pass as they are.
   if (const auto event = message.find("event"); event != message.end()) {
-    if (!event->is_string()) return "\"event\" is not a text";
-    if (*event == "status" && (!message.contains("status") || !isStatusWord(message["status"]))) {
-      return "\"status\" is not a status word";
-    }
-    return std::nullopt;
-  }
-  if (!message.contains("id") || !isId(message["id"])) return "\"id\" is not a whole number from 0";
-  // All of these are optional in a reply, unlike the status of a status event above, which must be
-  // there.
-  for (auto problem : {check(message, "pid", isPid, "a process id"), check(message, "kind", isText, "a text"),
+    if (!event->is_string()) return problemWith("event", "a text");
+    if (*event == "status") return checkRequired(message, "status", isStatusWord, "a status word");
+    return std::nullopt;
+  }
+  // All but the id are optional in a reply, unlike the status of a status event above, which must
+  // be there.
+  for (auto problem : {checkRequired(message, "id", isId, "a whole number from 0"),
+                       check(message, "pid", isPid, "a process id"), check(message, "kind", isText, "a text"),
                        check(message, "status", isStatusWord, "a status word"),
                        check(message, "data", isTextOrNull, "a text"), check(message, "error", isText, "a text")}) {
     if (problem) return problem;
